When a chosen write fails today, it stores nothing and returns -1 with ENOSPC. A real disk can also fill up in the middle of a write: the call returns a short count, and the attempt to write the rest gets the error. Tests cannot produce that torn state for a chosen file and content.

Let a test set VK_FALHA_DISCO_PARCIAL to a byte count, measured from the start of the chosen content, or of the buffer when no content is chosen. The registry file should record the short write as "<call>-parcial <path>". Without the setting, behaviour stays as it is.

In the present code a write that meets the conditions has one outcome in "write" mode. `Falha` records the call, sets `errno` to ENOSPC and returns 1, and the wrappers `write`, `pwrite` and `pwrite64` then return -1 without calling the real function. Not one byte of that buffer reaches the file, which is the simplest kind of full disk.

A disk that runs out of space part-way behaves differently. The kernel may store what fits and return a count smaller than the one requested, and ENOSPC only arrives when the program tries to write the remainder. That leaves half a record on disk and exercises the code that handles short counts. Both matter to a program that keeps tables in files, and neither can be reached with the present settings.

The cause is in the shape of `Falha`. It receives the length by value and can only answer "fail" or "go ahead", so it has no way to say "go ahead with fewer bytes". I pass it a pointer to the length instead. When the write must be cut, `Falha` lowers the length and returns 0, and the wrapper makes its usual call to the real function with the smaller count. The short return value then comes from the real write, and each wrapper changes only in how it passes `n`.

The harder part is the second half of the fault. After a short write the program normally calls again with the rest of the buffer, and that rest usually no longer satisfies the conditions. The content may have been cut in two, and a positioned write continues at a later offset. If I relied on the same conditions, the continuation would succeed and the disk would never seem full. So the descriptor has to be remembered, and its next write must fail whatever its content or offset.

The file already has this idea in `marcados`, which remembers descriptors whose next fsync must fail. I add a separate array, `cheios`, rather than a second meaning for the values in `marcados`, because the two marks are consumed by different calls. The mark is used once: the next write fails and clears it. A lasting mark would also fail the writes a program makes to repair the file after the error, and today those fail only if they meet the conditions themselves.

I count the cut from the start of the chosen content, not from the start of the buffer. A test knows the text it is looking for, but it probably does not know how much other data shares the buffer with it. The search with `memmem` already finds the place, and the present code merely throws the pointer away. When no content is given, the start is 0 and the count applies to the buffer itself.

Take VK_FALHA_DISCO_CONTEUDO set to "SALDO" and a matching file that receives the 12 bytes "abcSALDO=10\n". Under the present lines the write returns -1 and stores nothing, with or without VK_FALHA_DISCO_PARCIAL in the environment. With that variable at 2, the content starts at index 3, so the cut is 5: "abcSA" is stored and the call returns 5, provided the real write takes all five bytes. The next call brings the 7 bytes "LDO=10\n", which do not contain "SALDO", and it still returns -1 with ENOSPC because of the mark.

A positioned write shows the same need. Suppose VK_FALHA_DISCO_POSICAO is 1, no content is chosen, and 3 bytes go to offset 1 with a partial count of 1. Today all 3 bytes are refused. In the new code 1 byte is stored, and the continuation of 2 bytes at offset 2 fails although it is not at offset 1. That check on the mark must therefore come before the checks on offset and content.

Some cuts do not make a short write. If the sum is 0 or less there is nothing to store, and if it reaches the length of the buffer the write would simply succeed. In both cases I let the write fail at once, as it does now, so that the requested fault never vanishes silently. With the 12-byte buffer above and a count of 20, the cut would be 23, so the call returns -1 straight away. The same fallback serves descriptors at or above `kMaxDescritores`, which the array cannot remember.

Descriptor numbers are reused, so a mark must not leak from one file to the next. `close` already clears `marcados[fd]`, and it has to clear `cheios[fd]` too. I also keep the path check in front of the mark, so a stale mark cannot fail a write to a file outside the pattern. The "fsync" mode returns before the cut is computed, so the new setting has no effect there, and the header comment ties it to "write" mode.

The registry needs a decision as well. If only the ENOSPC call were recorded, a program that ignores short counts would leave an empty registry, and the test could not tell that from a pattern that never matched. I record the short write under the call's name with the suffix "-parcial", and the failure that follows keeps its usual "write" or "pwrite" line. A test that looks for the plain line finds it only when ENOSPC was really returned. Since two paths now end in that failure, recording it and setting `errno` go into one small helper.

A test should pin down the returned count, the exact bytes in the file, the ENOSPC on the continuation and the two registry lines in order. It should do so for a plain write with content in the middle of the buffer and for a positioned write limited by offset. It should also cover a count larger than the buffer, and a descriptor closed after the short write and then reused for another matching file. With the variable unset or empty, `Corte` returns 0 and no mark is ever set, so such a run should still give the single failure and the single line it gives today.

@@ -9,7 +9,14 @@
  *                            "fsync": the write passes, the next fsync/fdatasync of the file fails
  *   VK_FALHA_DISCO_POSICAO   only a positioned write (pwrite) at this offset counts (default: any
  *                            write); 1 is the date of last update in a table's header
- *   VK_FALHA_DISCO_REGISTRO  file to which each failed call appends "<call> <path>\n"
+ *   VK_FALHA_DISCO_PARCIAL   "write" mode: the disk fills up in the middle of that write, which
+ *                            stores only the bytes up to this many past the start of the chosen
+ *                            content (of the buffer, without one) and returns the short count; the
+ *                            next write to the descriptor fails, whatever its content or offset.
+ *                            If that would store nothing or the whole buffer, the write fails at
+ *                            once (default: it fails at once)
+ *   VK_FALHA_DISCO_REGISTRO  file to which each failed call appends "<call> <path>\n", and each
+ *                            short write "<call>-parcial <path>\n"
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,6 +35,8 @@
 enum { kMaxDescritores = 4096 };
 /* Descriptors that took the chosen content and whose next fsync must fail ("fsync" mode). */
 static volatile unsigned char marcados[kMaxDescritores];
+/* Descriptors that took a short write and whose next write must fail (VK_FALHA_DISCO_PARCIAL). */
+static volatile unsigned char cheios[kMaxDescritores];
 
 static void* Real(const char* nome) { return dlsym(RTLD_NEXT, nome); }
 
@@ -64,28 +73,62 @@
   ((descritor_t)Real("close"))(fd);
 }
 
-/* Whether this write fails now (1), or marks its descriptor for the next fsync. `posicao` is -1
- * for a write at the file's offset. */
-static int Falha(const char* chamada, int fd, const void* dados, size_t n, long long posicao) {
-  char caminho[4096];
-  if (!Casa(fd, caminho, sizeof caminho)) return 0;
-  const char* conteudo = getenv("VK_FALHA_DISCO_CONTEUDO");
-  const char* onde = getenv("VK_FALHA_DISCO_POSICAO");
-  if (onde && *onde && posicao != atoll(onde)) return 0;
-  if (conteudo && *conteudo && !(dados && memmem(dados, n, conteudo, strlen(conteudo)))) return 0;
-  if (ModoFsync()) {
-    if (fd < kMaxDescritores) marcados[fd] = 1;
-    return 0;
-  }
+/* How many of the `n` bytes a failing write still stores; `inicio` is where the chosen content
+ * starts in the buffer. 0 when the write fails at once: no short write asked for, a cut that would
+ * store nothing or everything, or a descriptor too high to be remembered for the next write. */
+static size_t Corte(int fd, size_t inicio, size_t n) {
+  const char* parcial = getenv("VK_FALHA_DISCO_PARCIAL");
+  if (!parcial || !*parcial || fd >= kMaxDescritores) return 0;
+  const long long corte = (long long)inicio + atoll(parcial);
+  return corte > 0 && corte < (long long)n ? (size_t)corte : 0;
+}
+
+static int SemEspaco(const char* chamada, const char* caminho) {
   Registrar(chamada, caminho);
   errno = ENOSPC;
   return 1;
 }
 
+/* Whether this write fails now (1). Otherwise it goes ahead with `*n` bytes, which a short write
+ * lowers, and its descriptor may be marked for the next write or fsync to fail. `posicao` is -1
+ * for a write at the file's offset. */
+static int Falha(const char* chamada, int fd, const void* dados, size_t* n, long long posicao) {
+  char caminho[4096];
+  if (!Casa(fd, caminho, sizeof caminho)) return 0;
+  /* The rest of a short write rarely has the chosen content or offset: the mark comes first. */
+  if (fd < kMaxDescritores && cheios[fd]) {
+    cheios[fd] = 0;
+    return SemEspaco(chamada, caminho);
+  }
+  const char* conteudo = getenv("VK_FALHA_DISCO_CONTEUDO");
+  const char* onde = getenv("VK_FALHA_DISCO_POSICAO");
+  if (onde && *onde && posicao != atoll(onde)) return 0;
+  size_t inicio = 0;
+  if (conteudo && *conteudo) {
+    const char* achado = dados ? memmem(dados, *n, conteudo, strlen(conteudo)) : NULL;
+    if (!achado) return 0;
+    inicio = (size_t)(achado - (const char*)dados);
+  }
+  if (ModoFsync()) {
+    if (fd < kMaxDescritores) marcados[fd] = 1;
+    return 0;
+  }
+  const size_t corte = Corte(fd, inicio, *n);
+  if (corte > 0) {
+    char parcial[32];
+    snprintf(parcial, sizeof parcial, "%s-parcial", chamada);
+    Registrar(parcial, caminho);
+    cheios[fd] = 1;
+    *n = corte;
+    return 0;
+  }
+  return SemEspaco(chamada, caminho);
+}
+
 ssize_t write(int fd, const void* dados, size_t n) {
   static escrita_t real;
   if (!real) real = (escrita_t)Real("write");
-  if (Falha("write", fd, dados, n, -1)) return -1;
+  if (Falha("write", fd, dados, &n, -1)) return -1;
   return real(fd, dados, n);
 }
 
@@ -94,14 +137,14 @@
 ssize_t pwrite(int fd, const void* dados, size_t n, off_t posicao) {
   static escrita_em_t real;
   if (!real) real = (escrita_em_t)Real("pwrite");
-  if (Falha("pwrite", fd, dados, n, (long long)posicao)) return -1;
+  if (Falha("pwrite", fd, dados, &n, (long long)posicao)) return -1;
   return real(fd, dados, n, posicao);
 }
 
 ssize_t pwrite64(int fd, const void* dados, size_t n, off_t posicao) {
   static escrita_em_t real;
   if (!real) real = (escrita_em_t)Real("pwrite64");
-  if (Falha("pwrite", fd, dados, n, (long long)posicao)) return -1;
+  if (Falha("pwrite", fd, dados, &n, (long long)posicao)) return -1;
   return real(fd, dados, n, posicao);
 }
 
@@ -120,6 +163,9 @@
 int fdatasync(int fd) { return Sincronizar("fdatasync", fd); }
 
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxDescritores) marcados[fd] = 0;
+  if (fd >= 0 && fd < kMaxDescritores) {
+    marcados[fd] = 0;
+    cheios[fd] = 0;
+  }
   return ((descritor_t)Real("close"))(fd);
 }
